Painting at a scale above 1 does far more work per dab than it needs to. A visit whose outcome leaves the canvas alone still reads, computes and rewrites every channel of its cell, and a visit that simply covers runs the full blend arithmetic instead of a copy. The contrast push of the dab colour is also recomputed channel by channel, although its strength is the same across the whole cell. Make large-scale painting do only the work each outcome requires. Painted pixels, the random values drawn and their order must stay exactly as they are, at scale 1 too.

The cost sits in the innermost part of the sweep. For each visited position the code draws a value, picks a Blend, and then loops over scale rows and scale pixels, calling ApplyBlend on each pixel. ApplyBlend evaluates the weighted sum, the shift and the optional darker comparison for each of three channels. At scale 4 a single visit therefore computes 48 channels, and a dab away from the left and right borders has nine visits.

That uniform treatment is deliberate, and the comment above Blend says why: the drawn value is random, so a branch on it would be hard to predict, and expressing each outcome as the same arithmetic avoids the branch. This is a good trade when a visit touches one pixel, because a mispredicted branch probably costs more than three small sums. It stops being a good trade when the same decision governs a whole cell of pixels.

The two wasteful cases are easy to name. DAB_KEEP leaves the pixel unchanged, yet the loop loads each channel, multiplies it by one, adds zero and stores it back. DAB_COVER replaces the pixel with the dab colour, yet it goes through the same sum with the old value weighted zero. At a larger scale the first needs no memory access to the cell at all, and the second is a row copy.

So I keep ApplyBlend for scale 1 and give larger cells their own function, LayCell. It returns at once when colourWeight is 0, copies rows with std::memcpy when oldWeight is 0, and otherwise runs a mix over the row's bytes. The choice between the two paths uses if constexpr on kScale, so the scale 1 instantiation contains no trace of the cell path and its visits stay free of any branch on the blend.

Reading the kind of outcome from the weights means that Blend needs no extra field. It does rest on the blends being built so that only a keep has a colour weight of zero and only a cover has an old weight of zero. The formula in the comment makes this the natural encoding, and BlendFor probably does exactly that, but I still have to check it before relying on it. Even without that check the two shortcuts are only right if those blends carry no rounding, no shift and no darker limit that would change the result.

For the mixes I use a template on the darker flag, so the loop body has no per-byte test of it. MixRow takes the Blend by value for a specific reason: the target is a uint8_t pointer, which may alias anything, so with a reference the compiler would have to assume that each store could change the weights. A local copy removes that doubt and gives the loop a fair chance of being vectorised. Treating the row as scale * 3 plain bytes is safe because the three channels all follow the same formula.

The second piece of repeated work is the contrast push. Today the dab's rows are copied from the source, and then, when pushShift is positive, ContrastPush is called for each byte with a strength k that depends only on the edge value e. Since k is (e >> pushShift) + 3, it is never below 3, and the comment in ContrastPush says that nothing moves from 8 on. Only the strengths 3 to 7 can have any effect, so five tables of 256 bytes cover every push that a dab can ask for.

PushTables fills those tables by calling ContrastPush itself, which keeps the formula in one place and makes the lookups agree with it by construction. I considered building one table per painted cell, but at small scales that would cost more than the cell's own bytes. Building the five tables once per pass is 1280 calls, and a style with no push skips them. ForEdge returns null both for such a style and for a strength of 8 or more, and null means a plain copy.

I use the tables at scale 1 as well, because the code that picks up the dab colour is shared and a second variant would only add something to keep in step. For a very small picture the 1280 calls exceed the pushes they replace, but that amount is trivial. The tables live on the stack of PaintPass, so there is no new allocation that could fail.

A worked push shows that the values agree. With e = 0 the strength is 3, and ContrastPush turns a channel of 200 into 206 and a channel of 50 into 44; the table for strength 3 holds those same two bytes at indexes 200 and 50. With pushShift 4 and e = 96 the strength is 9. Today ContrastPush runs on each byte and returns 200 for 200, whereas ForEdge now returns null and the row is copied, which also leaves 200.

A worked visit does the same for the blends. Take scale 4, a canvas channel of 200 and a dab channel of 100. A quarter mix without rounding gives (3 x 200 + 100) >> 2 = 175 under ApplyBlend, and MixRow computes the identical expression. A keep gives 200 either way, but today that takes 48 channel computations and stores, and LayCell does none. A cover gives 100 either way, now through four copies of 12 bytes.

The random sequence must not shift, because SeededPaintRandom lets an effect be painted again exactly from a recorded state. The call to random.Next() stays where it is, ahead of the choice of blend, so a keep still consumes its value even though LayCell then returns immediately. Visits also keep their order, which matters at the top and bottom rows, where two visits land on the same cell and the later one acts on the result of the earlier. A half mix of 100 into 200 applied twice there gives 150 and then 125, as before.

Memory bounds are the other thing I want to be sure of. The target address is now computed once for the top of the cell, and LayCell advances it by stride per row, which reaches the same addresses as the old expression with j inside it. Each row writes exactly scale * 3 bytes, so row padding stays untouched. The std::memcpy for a cover reads from the separate dab buffer, so its source and destination cannot overlap even if a caller paints a picture onto itself.

A test should pin the equivalence rather than the speed. It would paint a small picture at scale 3 or 4 with scripted random values that reach each of the five outcomes, with rounded and darker mixes both on and off, and compare each byte with the header's formulas, including the padding and the number of values drawn. A second case should use a style with a push and edge values on both sides of strength 8, at scale 1 and at a larger scale. The comment above Blend also needs to change, since its claim about avoiding the branch now holds for scale 1 alone.

@@ -11,8 +11,9 @@
 namespace {
 
 // Every outcome as one blend, new = (oldWeight x old + colourWeight x P +
-// rounding) >> shift, optionally kept no lighter than old. Laying a dab then
-// needs no branch on the drawn value, which is random by design.
+// rounding) >> shift, optionally kept no lighter than old. Laying a dab at
+// scale 1 then needs no branch on the drawn value, which is random by design.
+// A larger cell has enough pixels to be worth the branch: see LayCell.
 struct Blend {
     int32_t oldWeight;
     int32_t colourWeight;
@@ -54,6 +55,39 @@
     }
 }
 
+// A mix over one row of a cell. The blend comes by value, so that no write to
+// the target can be taken for a change of its weights.
+template <bool kDarker>
+void MixRow(Blend blend, const uint8_t* colour, uint8_t* target, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        const int32_t old = target[i];
+        const int32_t mix =
+            (blend.oldWeight * old + blend.colourWeight * colour[i] + blend.rounding) >>
+            blend.shift;
+        target[i] = static_cast<uint8_t>(kDarker ? std::min(old, mix) : mix);
+    }
+}
+
+// One visit at a larger scale: lays the dab over a cell of the given number
+// of rows, rowBytes bytes each. A keep touches nothing and a cover is a copy.
+void LayCell(const Blend& blend, const uint8_t* dab, uint8_t* target, size_t rowBytes, size_t rows,
+             size_t stride) {
+    if (blend.colourWeight == 0) {
+        return;  // a keep
+    }
+    for (size_t j = 0; j < rows; ++j) {
+        const uint8_t* colour = dab + j * rowBytes;
+        uint8_t* pixels = target + j * stride;
+        if (blend.oldWeight == 0) {
+            std::memcpy(pixels, colour, rowBytes);  // a cover
+        } else if (blend.darker) {
+            MixRow<true>(blend, colour, pixels, rowBytes);
+        } else {
+            MixRow<false>(blend, colour, pixels, rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t ContrastPush(uint8_t value, int32_t k) {
@@ -89,11 +123,42 @@
 
 namespace {
 
+// ContrastPush looked up: all 256 channel values for each strength k = 3 .. 7.
+// A dab's k is never below 3, and from 8 on nothing moves.
+class PushTables {
+  public:
+    explicit PushTables(int32_t pushShift) : pushShift_(pushShift) {
+        if (pushShift_ <= 0) {
+            return;  // the style has no push, so no table is ever asked for
+        }
+        for (int32_t k = kFirst; k < kEnd; ++k) {
+            for (int32_t value = 0; value < 256; ++value) {
+                levels_[k - kFirst][value] = ContrastPush(static_cast<uint8_t>(value), k);
+            }
+        }
+    }
+
+    // The table for a dab of edge value e, or null when its colour stays.
+    const uint8_t* ForEdge(int32_t e) const {
+        if (pushShift_ <= 0) {
+            return nullptr;
+        }
+        const int32_t k = (e >> pushShift_) + kFirst;
+        return k < kEnd ? levels_[k - kFirst] : nullptr;
+    }
+
+  private:
+    static constexpr int32_t kFirst = 3;
+    static constexpr int32_t kEnd = 8;
+    int32_t pushShift_;
+    uint8_t levels_[kEnd - kFirst][256] = {};
+};
+
 // The sweep over the cells. kScale is the scale when known at compile time
 // (the screen's 1, so that its inner loops vanish) and 0 otherwise, when the
 // canvas's own scale is used.
 template <size_t kScale>
-void PaintCells(const PositionBlends* blends, const DabStyle& style, const PaintCanvas& canvas,
+void PaintCells(const PositionBlends* blends, const PushTables& pushes, const PaintCanvas& canvas,
                 int16_t threshold, PaintRandom& random, uint8_t* dab) {
     const int32_t width = canvas.width;
     const int32_t height = canvas.height;
@@ -112,17 +177,18 @@
             if (e < lowest || e > highest) {
                 continue;
             }
+            const uint8_t* push = pushes.ForEdge(e);
             for (size_t j = 0; j < scale; ++j) {
                 const uint8_t* pixel = canvas.source +
                                        (static_cast<size_t>(y) * scale + j) * stride +
                                        static_cast<size_t>(x) * scale * 3;
                 uint8_t* colour = dab + j * scale * 3;
-                std::memcpy(colour, pixel, scale * 3);
-                if (style.pushShift > 0) {
-                    const int32_t k = (e >> style.pushShift) + 3;
-                    for (size_t i = 0; i < scale * 3; ++i) {
-                        colour[i] = ContrastPush(colour[i], k);
-                    }
+                if (push == nullptr) {
+                    std::memcpy(colour, pixel, scale * 3);
+                    continue;
+                }
+                for (size_t i = 0; i < scale * 3; ++i) {
+                    colour[i] = push[pixel[i]];
                 }
             }
             for (int32_t column = 0; column < 3; ++column) {
@@ -135,14 +201,13 @@
                     const uint32_t value = random.Next();
                     const uint32_t pick = position.byThirds ? value % 3u : value & 3u;
                     const Blend& blend = position.blend[pick];
-                    for (size_t j = 0; j < scale; ++j) {
-                        uint8_t* target = canvas.destination +
-                                          (static_cast<size_t>(rows[row]) * scale + j) * stride +
-                                          static_cast<size_t>(cx) * scale * 3;
-                        const uint8_t* colour = dab + j * scale * 3;
-                        for (size_t i = 0; i < scale; ++i) {
-                            ApplyBlend(blend, colour + i * 3, target + i * 3);
-                        }
+                    uint8_t* target = canvas.destination +
+                                      static_cast<size_t>(rows[row]) * scale * stride +
+                                      static_cast<size_t>(cx) * scale * 3;
+                    if constexpr (kScale == 1) {
+                        ApplyBlend(blend, dab, target);
+                    } else {
+                        LayCell(blend, dab, target, scale * 3, scale, stride);
                     }
                 }
             }
@@ -172,9 +237,10 @@
             blends[position].blend[i] = BlendFor(style, rule.outcome[i]);
         }
     }
+    const PushTables pushes(style.pushShift);
     if (scale == 1) {
-        PaintCells<1>(blends, style, canvas, threshold, random, dab.get());
+        PaintCells<1>(blends, pushes, canvas, threshold, random, dab.get());
     } else {
-        PaintCells<0>(blends, style, canvas, threshold, random, dab.get());
-    }
-}
+        PaintCells<0>(blends, pushes, canvas, threshold, random, dab.get());
+    }
+}
